The two ends of the hand-off each spell out the exchange for themselves. The sender and the running copy separately write down the greeting, the four-byte big-endian length and the one-byte answer, and the check of the peer's user stands in three functions. The opening comment has to warn that a change must be made at both ends, and forgetting one end would break the hand-off. Please describe the exchange once and let both ends use that description. The bytes sent, the 64 KiB limit and the results that callers get must stay as they are.

The hand-off is a short conversation. The running copy greets, the later copy sends a length and a text, and the running copy answers with one byte. Today deliver() holds one half of that knowledge and HandoffServer holds the other. Nothing ties the halves together except the constants kHello and kReceived and the sentence in the opening comment that tells the maintainer to change both ends.

The length field shows the problem best. deliver() builds a QByteArray of 4 zero bytes and fills it with qToBigEndian on a quint32. readMessage() then repeats the 4 in its first test, in the header array, in the peek, in the second size test and in the skip. If someone widens the field on one side, everything still compiles and the hand-off fails only at run time.

The user check has the same weakness in a milder form. The comparison of peerUid() with qint64(::geteuid()) appears in deliver(), in listen() and in acceptConnections(). The first two also share the steps before it, because each connects to a name, waits, and then asks who is at the other end. They differ only in how long they wait and in what they conclude from the result.

I want the rules of the exchange in the unnamed namespace that already holds waitForBytes(), ahead of deliver(). Names in it can also be reached from the HandoffServer functions as handoff::something, so both ends can use them. The header needs no change, which suits helpers that are nobody else's business.

One alternative is a class that models the whole conversation and is used by both ends. I decide against it because the two ends work differently: deliver() blocks against one deadline, while the server reacts to readyRead and may be called several times for one text. A common class would need both modes. What they really share is the bytes and the checks, so small functions are enough.

The greeting and the answer become two functions that return a QByteArray, greeting() and answer(). The server writes what they return, and the sender compares against the same values. The greeting stays at 17 bytes, because a QByteArray made from kHello stops at the closing zero, just as writing the plain char pointer does.

On the sending side, waiting for the greeting and waiting for the answer are the same operation: wait for as many bytes as are expected, read them, and compare. awaitReply() does that and reports Expected, Different or Missing. Three outcomes are necessary because deliver() treats them differently. A missing greeting is NoAnswer, while a wrong greeting is NoCopy. For the final byte, both failures give NoAnswer, as they do now.

connectToCopy() covers connecting and the user check. It keeps the distinction between a timeout, which deliver() reports as NoAnswer, and any other failure or a peer of another user, which both become NoCopy. It sends nothing itself, so listen() can use it as its probe without making the other copy announce anything. listen() gives way only for OwnCopy, which matches the present condition that the probe is connected and the peer is this user.

Two details in listen() shift slightly. The wait of 500 ms is now expressed as a QDeadlineTimer, so the time spent in connectToServer() counts towards it, which should be negligible. The probe is also aborted when it never connected, whereas today that happens only after a successful connection. Aborting an unconnected local socket should have no further effect, and the probe is still closed before the name is removed.

For the text, frameText() writes the length and the UTF-8 bytes, and takeText() is its counterpart directly beside it. Both use TextLength for the type and kLengthBytes for the size, so the literal 4 goes away. takeText() must keep peeking at the length instead of reading it. When the text is incomplete, nothing may be taken from the socket, because the next readyRead starts again from the first byte.

Take "abc" as an example. The present sender writes 0, 0, 0, 3 and then the three letters, seven bytes in all, and frameText() gives the same seven. If only six have arrived, readMessage() returns today after its second size test. With the new helper it gets Partial and returns as well, with all six bytes still in the buffer. Once the seventh is there, both versions take the text, answer and emit received("abc").

The limit deserves the same care. A length of 65536 is accepted and 65537 is not, since the test is length > kMaxText and the constant is 64 * 1024. takeText() makes that test before it asks whether the text is complete, so an oversized length still ends the connection at once. The abort itself stays in readMessage(), because closing a connection is the server's decision. An empty text has length 0, counts as Whole, and is answered but not announced.

AppMain.cpp switches on the result of deliver() and calls listen() when it has a name, so those results have to keep their meaning. The tests also call handoff::send() from another thread through std::async. The helpers keep no state of their own and work only on the socket they are given, so that use stays sound. The opening comment must change as well, because its advice to alter both ends no longer holds. It should say instead that the bytes are a protocol between copies that may be of different versions.

The existing tests of the hand-off probably cover the ordinary path already. Beyond that, a test with a plain QLocalSocket against HandoffServer would pin the format: it should read exactly the greeting, send 0, 0, 0, 3 and "abc" in two parts, and expect the byte 0x06. A plain QLocalServer that sends 17 wrong bytes should make deliver() return NoCopy, and one that stays silent should give NoAnswer. Such tests must spell out the bytes themselves, because a test that used the shared helpers could not notice a change in them.

@@ -3,8 +3,9 @@
  * socket's name from the user and the program directory. deliver() connects, checks the peer's
  * user, waits for the greeting, sends length and text, then waits for one byte in answer. At the
  * other end listen() claims the name, acceptConnections() checks and greets each peer, and
- * readMessage() gathers the text, answers and announces it. A change to the greeting, the length
- * field or the answer must be made at both ends.
+ * readMessage() gathers the text, answers and announces it. The bytes of the exchange are laid down
+ * once, in the unnamed namespace ahead of deliver(), and both ends take them from there. They are a
+ * protocol all the same: the running copy may be of another version than the later one.
  */
 #include "app/Handoff.h"
 
@@ -101,6 +102,25 @@
 
 namespace {
 
+// The exchange. Its bytes are laid down here and in the helpers below, for both ends: the running
+// copy sends greeting(), the later copy sends frameText(), the running copy takes that apart with
+// takeText() and sends answer().
+QByteArray greeting() { return QByteArray(kHello); }
+QByteArray answer() { return QByteArray(1, kReceived); }
+
+// The length field ahead of the text. It counts UTF-8 bytes, not characters, and is big-endian.
+using TextLength = quint32;
+constexpr qint64 kLengthBytes = sizeof(TextLength);
+
+// What an attempt to connect finds. A peer of another user counts as Nobody.
+enum class Contact { OwnCopy, TimedOut, Nobody };
+
+// How the bytes received compare with those expected; Missing when too few came.
+enum class Reply { Expected, Different, Missing };
+
+// How far a framed text has come in. With Partial nothing has been taken from the socket.
+enum class Arrival { Partial, TooLong, Whole };
+
 // Waits until n bytes can be read or the deadline passes.
 bool waitForBytes(QLocalSocket& socket, qint64 n, const QDeadlineTimer& deadline) {
   // Bytes that are already there count even after the deadline has passed.
@@ -110,6 +130,52 @@
   return true;
 }
 
+// Whether the process at the other end of a connected socket runs as this user.
+bool isOwnPeer(const QLocalSocket& socket) {
+  return peerUid(socket.socketDescriptor()) == qint64(::geteuid());
+}
+
+// Connects to name and checks the peer's user. It sends nothing, whoever the peer is.
+Contact connectToCopy(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(int(deadline.remainingTime())))
+    return socket.error() == QLocalSocket::SocketTimeoutError ? Contact::TimedOut
+                                                              : Contact::Nobody;
+  return isOwnPeer(socket) ? Contact::OwnCopy : Contact::Nobody;
+}
+
+// Waits for as many bytes as expected has, then takes and compares them.
+Reply awaitReply(QLocalSocket& socket, const QByteArray& expected,
+                 const QDeadlineTimer& deadline) {
+  if (!waitForBytes(socket, expected.size(), deadline)) return Reply::Missing;
+  return socket.read(expected.size()) == expected ? Reply::Expected : Reply::Different;
+}
+
+// The length field and the text: "abc" goes out as 0, 0, 0, 3 and then its three bytes.
+QByteArray frameText(const QString& text) {
+  const QByteArray payload = text.toUtf8();
+  QByteArray field(kLengthBytes, '\0');
+  qToBigEndian(TextLength(payload.size()), field.data());
+  return field + payload;
+}
+
+// The counterpart of frameText(); sets *text only when the result is Whole.
+Arrival takeText(QLocalSocket& socket, QString* text) {
+  if (socket.bytesAvailable() < kLengthBytes) return Arrival::Partial;
+  uchar field[kLengthBytes];
+  // Peeking leaves the length in the buffer, so a call that finds the text incomplete can be
+  // repeated from the start. A text of 10 bytes is taken once 14 are available.
+  socket.peek(reinterpret_cast<char*>(field), kLengthBytes);
+  const TextLength length = qFromBigEndian<TextLength>(field);
+  // Checked before waiting for the text, so an oversized length is known at once; 65536 is still
+  // accepted.
+  if (length > HandoffServer::kMaxText) return Arrival::TooLong;
+  if (socket.bytesAvailable() < kLengthBytes + qint64(length)) return Arrival::Partial;
+  socket.skip(kLengthBytes);
+  *text = QString::fromUtf8(socket.read(length));
+  return Arrival::Whole;
+}
+
 }  // namespace
 
 Delivery deliver(const QString& name, const QString& text, int timeoutMs) {
@@ -117,25 +183,18 @@
   // connecting, 700 remain for the rest.
   const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(int(deadline.remainingTime())))
-    return socket.error() == QLocalSocket::SocketTimeoutError ? Delivery::NoAnswer
-                                                              : Delivery::NoCopy;
   // Not a word to a socket of another user, nor to one that is not ours.
-  if (peerUid(socket.socketDescriptor()) != qint64(::geteuid())) return Delivery::NoCopy;
-  const QByteArray hello(kHello);
-  if (!waitForBytes(socket, hello.size(), deadline)) return Delivery::NoAnswer;
-  if (socket.read(hello.size()) != hello) return Delivery::NoCopy;
-  const QByteArray payload = text.toUtf8();
-  QByteArray message(4, '\0');
-  // The length counts UTF-8 bytes, not characters: "abc" goes out as 0, 0, 0, 3 and then its three
-  // bytes.
-  qToBigEndian(quint32(payload.size()), message.data());
-  socket.write(message + payload);
+  const Contact contact = connectToCopy(socket, name, deadline);
+  if (contact != Contact::OwnCopy)
+    return contact == Contact::TimedOut ? Delivery::NoAnswer : Delivery::NoCopy;
+  const Reply hello = awaitReply(socket, greeting(), deadline);
+  if (hello != Reply::Expected)
+    return hello == Reply::Missing ? Delivery::NoAnswer : Delivery::NoCopy;
+  socket.write(frameText(text));
   // The answer says the text has arrived, so it is handled before anything
   // that happens to the running copy later (a SIGTERM, say).
-  if (!waitForBytes(socket, 1, deadline)) return Delivery::NoAnswer;
-  return socket.read(1) == QByteArray(1, kReceived) ? Delivery::Delivered : Delivery::NoAnswer;
+  return awaitReply(socket, answer(), deadline) == Reply::Expected ? Delivery::Delivered
+                                                                   : Delivery::NoAnswer;
 }
 
 bool send(const QString& name, const QString& text, int timeoutMs) {
@@ -153,14 +212,11 @@
   // With access options Qt renames its socket into place, which would silently
   // take the name from a live copy; so ask first whether anyone answers.
   QLocalSocket probe;
-  probe.connectToServer(name);
-  if (probe.waitForConnected(500)) {
-    // Only an answer from this user's own copy makes listen() give way; the probe sends no text,
-    // so that copy announces nothing.
-    const bool ours = handoff::peerUid(probe.socketDescriptor()) == qint64(::geteuid());
-    probe.abort();
-    if (ours) return false;
-  }
+  const handoff::Contact contact = handoff::connectToCopy(probe, name, QDeadlineTimer(500));
+  probe.abort();
+  // Only an answer from this user's own copy makes listen() give way; the probe sends no text, so
+  // that copy announces nothing.
+  if (contact == handoff::Contact::OwnCopy) return false;
   // Left behind by a copy that crashed, planted, or held by another user.
   QLocalServer::removeServer(name);
   return m_server->listen(name);
@@ -170,12 +226,12 @@
 
 void HandoffServer::acceptConnections() {
   while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-    if (handoff::peerUid(socket->socketDescriptor()) != qint64(::geteuid())) {
+    if (!handoff::isOwnPeer(*socket)) {
       socket->abort();
       socket->deleteLater();
       continue;
     }
-    socket->write(handoff::kHello);
+    socket->write(handoff::greeting());
     // The timer belongs to the socket and goes with it. It is not restarted when data arrives, so
     // the whole message has 5 seconds.
     auto* guard = new QTimer(socket);
@@ -191,24 +247,19 @@
 }
 
 void HandoffServer::readMessage(QLocalSocket* socket) {
-  if (socket->bytesAvailable() < 4) return;
-  uchar header[4];
-  // Peeking leaves the length in the buffer, so a call that finds the text incomplete can return
-  // and the next readyRead starts over. A text of 10 bytes is taken once 14 are available.
-  socket->peek(reinterpret_cast<char*>(header), 4);
-  const quint32 length = qFromBigEndian<quint32>(header);
-  // Checked before waiting for the text, so an oversized length ends the connection at once; 65536
-  // is still accepted.
-  if (length > kMaxText) {
-    socket->abort();
-    return;
+  QString text;
+  switch (handoff::takeText(*socket, &text)) {
+    case handoff::Arrival::Partial:
+      return;  // the next readyRead starts over
+    case handoff::Arrival::TooLong:
+      socket->abort();
+      return;
+    case handoff::Arrival::Whole:
+      break;
   }
-  if (socket->bytesAvailable() < 4 + qint64(length)) return;
-  socket->skip(4);
-  const QString text = QString::fromUtf8(socket->read(length));
   // The answer goes out before received() is emitted, so the sender does not wait for whatever the
   // slots do. An empty text is answered but not announced.
-  socket->write(QByteArray(1, handoff::kReceived));
+  socket->write(handoff::answer());
   socket->flush();
   socket->disconnectFromServer();
   if (!text.isEmpty()) Q_EMIT received(text);
